The install tests share one installed tree, and one of them overwrites a data file in it, so any test that needs working data has to run before that point. The shared install should stay intact throughout, so that new cases can go anywhere in the suite. The binary is also only tried in the place where the install put it. We want checks that a copied tree works too, and that damaged data shows in the damaged tree and not in the intact one. Please also validate from several folders, and have the layout check cover the installed text folder.

The header comment already states the problem: the tests share one install, the last one damages a data file in it, and a new test that needs working data must run before that. The cause is the `std::ofstream` that writes a lone `[` over `DataMapGeneration.json` under `prefix->path()`. That prefix is static and belongs to the whole suite, so the damage outlives the test that causes it.

A concrete case shows the trap. Suppose someone adds a test at the end of the suite that calls `Installed({"validate"}, folder)`. Under the present lines the data file already holds `[`, so the run gives status 1 and its output starts with `text/DataMapGeneration.json: `. If the damage stays out of the shared tree, the same call gives status 0 and output that starts with `content ok`. The two tests that exist now probably get along in either order, so this is a hazard for the next case and not a failure today.

Running `cmake --install` again for the damaging test would isolate it as well. I prefer a copy of the tree that is already installed. It needs no second run of the install rules and no second success flag, and it gives a check that a fresh install cannot give: that the tree still works somewhere other than where the install put it. Restoring the file after the damaging run would be weaker, because a test that stops halfway would leave the damage behind.

`CopyInstallTo` therefore calls `std::filesystem::copy` from the shared prefix to a target folder. It needs `recursive`, because the binary and its data sit in nested folders. I also pass `copy_symlinks`, so that a link in the tree stays a link instead of being followed. A `ScratchDir` already exists as a folder, and in that case `copy` puts the contents of the source directly into it, so `bin` and `share` land at the top of the target as they do in the prefix. The executable bit comes along with the file in the usual standard library implementations. If the copy fails, it throws, and the test framework reports that as a failure of the test concerned.

`Installed` builds the path of the binary from `prefix`, so it cannot run a copy. I move its body into `RunFrom`, which takes the root of the tree as its first argument, and `Installed` becomes a call to `RunFrom` with the shared prefix. For a root of `/tmp/a` the command contains the quoted path `/tmp/a/bin/squadforge`, whereas the present line always uses the shared prefix. Calls such as `Installed({"validate"}, elsewhere.path())` keep their form and meaning. The copied tree goes through the same command, with `SQUADFORGE_ASSETS` unset, so it gets no hint about the assets either.

Several runs inside one test write to the same `out.txt` and `err.txt` in the fixture's scratch folder. That is safe, because a `BinaryRun` holds its output as strings that are read before the function returns, so a later run cannot change an earlier result.

The damaging case becomes a test of its own, `ReportsDamageInItsOwnTreeOnly`. It fills a scratch folder with a copy, writes `[` into the copy's data file, and then validates both trees. The shared install must still give status 0 and `content ok`, while the copy must give status 1 and the message about `text/DataMapGeneration.json`. Both existing expectations on the broken run stay as strict as they are. The pair says more than the single run did: a binary that read one fixed set of assets would give the same answer for both trees, and one of the two checks would fail.

`RunsFromACopyOfItsTree` covers the healthy copy, with `validate` and with a two-frame `sim`. On its own it could not tell whether the copy falls back to the first install, since that tree still exists at that moment. The damage test settles that question for `validate`, so the two belong together. I expect both to hold with the program as it is: the prefix is a fresh temporary folder that the build cannot know in advance, so the binary has to work out the place of its assets from its own location.

The existing test is named for running from any folder, yet `validate` runs from a single scratch folder there. I let it loop over that folder, `/`, and the install's own `bin`. The last one is a natural place to start the program by hand, and it holds the binary but not the data. Each message starts with the folder, so a failure says which start folder it concerns.

The layout test checks `settings.json` and the `data` folder under `share/squadforge`, but not `text`, which is where the damaged file lives. If that folder were missing, the write into the copy would fail silently and the damage test would fail with a puzzling status. A check for the folder in the layout test names that cause directly. I ask only for the folder, because the present write already depends on it.

Two comments have to follow. The header must drop the ordering rule and say instead that tests leave the shared files alone and damage only a copy. The comment on the fixture should mention that a copied tree has to find its assets too. The note about the temporary stream still matters, but it now applies to both runs that come after the write.

@@ -1,9 +1,9 @@
 /*
  * Installs the build once for the suite, then checks the layout of the installed tree and runs the
  * installed binary from other folders. SetUpTestSuite fills the static prefix and the `installed`
- * flag, which both tests assert first; Installed runs the binary and returns its status, output
- * and error text. The tests share one install and the last one damages a data file in it, so a new
- * test that needs working data must run before that.
+ * flag, which each test asserts first; Installed runs the binary of that install, RunFrom that of
+ * another tree, and both return its status, output and error text. The tests share one install and
+ * must leave its files alone: a test that damages data does so in a tree filled by CopyInstallTo.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 using testing::ShellQuote;
 
 // The build's own install rules into a scratch prefix, then the installed binary run from
-// elsewhere: it must find its assets beside itself, not in the source tree.
+// elsewhere: it must find its assets beside itself, not in the source tree, and still do so when
+// the whole tree is copied to another place.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,12 +33,25 @@
         prefix = nullptr;
     }
 
-    // The installed binary from `folder`, without any hint of where the assets are.
+    // Copies the whole shared install into `target`, where a test may damage it.
+    static void CopyInstallTo(const std::filesystem::path& target) {
+        std::filesystem::copy(prefix->path(), target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    }
+
+    // The binary of the shared install, run from `folder`.
     testing::BinaryRun Installed(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+        return RunFrom(prefix->path(), args, folder);
+    }
+
+    // The binary of the tree at `root`, run from `folder` without any hint of where the assets are.
+    testing::BinaryRun RunFrom(const std::filesystem::path& root, const std::vector<std::string>& args,
+                               const std::filesystem::path& folder) {
         // SQUADFORGE_ASSETS is unset so that a value from the caller's shell cannot lead the
         // binary to other assets.
         std::string command = "cd " + ShellQuote(folder.string()) + " && env -u SQUADFORGE_ASSETS LANG=C " +
-                              ShellQuote((prefix->path() / "bin" / "squadforge").string());
+                              ShellQuote((root / "bin" / "squadforge").string());
         for (const std::string& arg : args) command += " " + ShellQuote(arg);
         const auto out = scratch.path() / "out.txt";
         const auto err = scratch.path() / "err.txt";
@@ -62,6 +76,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(p / "bin" / "squadforge"));
     EXPECT_TRUE(std::filesystem::is_regular_file(p / "share" / "squadforge" / "settings.json"));
     EXPECT_TRUE(std::filesystem::is_directory(p / "share" / "squadforge" / "data"));
+    EXPECT_TRUE(std::filesystem::is_directory(p / "share" / "squadforge" / "text"));
     const std::string entry = testing::ReadWholeFile(p / "share" / "applications" / "squadforge.desktop");
     EXPECT_NE(entry.find("Exec=squadforge"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=squadforge"), std::string::npos) << entry;
@@ -77,20 +92,48 @@
 TEST_F(InstallTest, RunsFromAnyFolderOnItsOwnAssets) {
     ASSERT_TRUE(installed);
     testing::ScratchDir elsewhere;
-    testing::BinaryRun validate = Installed({"validate"}, elsewhere.path());
-    EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
-    EXPECT_EQ(validate.out.rfind("content ok", 0), 0u) << validate.out;
+    const std::vector<std::filesystem::path> folders = {elsewhere.path(), "/", prefix->path() / "bin"};
+    for (const std::filesystem::path& folder : folders) {
+        testing::BinaryRun validate = Installed({"validate"}, folder);
+        EXPECT_EQ(validate.status, 0) << folder.string() << ": " << validate.out << validate.err;
+        EXPECT_EQ(validate.out.rfind("content ok", 0), 0u) << folder.string() << ": " << validate.out;
+    }
 
     testing::ScratchDir save;
     testing::BinaryRun sim = Installed({"sim", "--save-dir", save.path().string(), "--frames", "2"}, "/");
     EXPECT_EQ(sim.status, 0) << sim.err;
     EXPECT_NE(sim.out.find("2 frames"), std::string::npos) << sim.out;
+}
 
-    // Broken installed data shows: the binary read those files, not the source tree's.
-    std::ofstream(prefix->path() / "share" / "squadforge" / "text" / "DataMapGeneration.json") << "[";
+TEST_F(InstallTest, RunsFromACopyOfItsTree) {
+    ASSERT_TRUE(installed);
+    testing::ScratchDir copy;
+    CopyInstallTo(copy.path());
+    testing::BinaryRun validate = RunFrom(copy.path(), {"validate"}, "/");
+    EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
+    EXPECT_EQ(validate.out.rfind("content ok", 0), 0u) << validate.out;
+
+    testing::ScratchDir save;
+    testing::BinaryRun sim =
+        RunFrom(copy.path(), {"sim", "--save-dir", save.path().string(), "--frames", "2"}, "/");
+    EXPECT_EQ(sim.status, 0) << sim.err;
+    EXPECT_NE(sim.out.find("2 frames"), std::string::npos) << sim.out;
+}
+
+TEST_F(InstallTest, ReportsDamageInItsOwnTreeOnly) {
+    ASSERT_TRUE(installed);
+    testing::ScratchDir damaged;
+    CopyInstallTo(damaged.path());
+    std::ofstream(damaged.path() / "share" / "squadforge" / "text" / "DataMapGeneration.json") << "[";
     // The stream above is a temporary, closed at the end of its statement, so the lone `[` is on
-    // disk before this run starts.
-    testing::BinaryRun broken = Installed({"validate"}, elsewhere.path());
+    // disk before these runs start.
+    testing::ScratchDir elsewhere;
+    testing::BinaryRun intact = Installed({"validate"}, elsewhere.path());
+    EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
+    EXPECT_EQ(intact.out.rfind("content ok", 0), 0u) << intact.out;
+
+    // Broken data in the copy shows: its binary read those files, not another tree's.
+    testing::BinaryRun broken = RunFrom(damaged.path(), {"validate"}, elsewhere.path());
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out.rfind("text/DataMapGeneration.json: ", 0), 0u) << broken.out;
 }
